The add_user and set_user_info handlers each carry their own copy of the home folder check and pass the same four fields on. Keep that rule and that forwarding in one place, so the two operations cannot drift apart. Replies must stay the same.

addUser and setUserInfo have the same body except for one name. Each tests a.text(2) with isAcceptableHome, returns NetStatus::AccessDenied when that fails, and otherwise forwards fields 0 to 3 to an AccountTools function. Their entries in the operations table also list the same four kinds: AccountName, Text, OptionalPath and OptionalPassword. Only the first copy has a comment saying that the refusal comes before AccountTools is called. A later change to the rule on homes, or to the order of the fields, has to be made twice, and nothing ties the two copies together.

The only real difference is the function that does the work, so I make it a parameter. AccountTools::addUser and AccountTools::setUserInfo both take four const QString references and return quint32, so a plain function pointer fits both and no template is needed. The shared handler is writeUser, and each table entry calls it through a small captureless lambda, the form that the DeleteUser entry between them already uses. I could instead move only the check into a helper that returns an optional refusal, but both handlers would still need to test its result and repeat the forwarding. Keeping addUser and setUserInfo as one-line wrappers would work too, but they would add names that only the table uses.

The results do not change. With an empty home, isAcceptableHome returns true, and the request reaches the AccountTools function of its own operation, as it does today. If the folder roots are "/home,/srv", a home of "/etc/ann" gives status 5, AccessDenied, for both operations now and afterwards, and AccountTools is not called in either case.

The main risk is pairing an entry with the wrong function, which would compile because the signatures match. A test through Operations::run should therefore pin down that each name reaches its own function, for instance by adding an account and then changing its full name, and that both operations answer AccessDenied for a home outside the roots. The field kinds in the table stay as they are, so the shape check that the fuzz target exercises sees the same shapes.

@@ -158,19 +158,15 @@
     return home.isEmpty() || UserFolders::isWithinRoots(home);
 }
 
-Outcome addUser(const Arguments &a)
+// AddUser and SetUserInfo take the same fields (name, full name, home, password) and keep the
+// same rule on the home; change is the AccountTools function that does the work.
+Outcome writeUser(quint32 (*change)(const QString &, const QString &, const QString &, const QString &),
+                  const Arguments &a)
 {
     // The home is refused with AccessDenied before AccountTools is called.
     if (!isAcceptableHome(a.text(2)))
         return status(NetStatus::AccessDenied);
-    return status(AccountTools::addUser(a.text(0), a.text(1), a.text(2), a.text(3)));
-}
-
-Outcome setUserInfo(const Arguments &a)
-{
-    if (!isAcceptableHome(a.text(2)))
-        return status(NetStatus::AccessDenied);
-    return status(AccountTools::setUserInfo(a.text(0), a.text(1), a.text(2), a.text(3)));
+    return status(change(a.text(0), a.text(1), a.text(2), a.text(3)));
 }
 
 Outcome checkPassword(const Arguments &a)
@@ -327,9 +323,11 @@
 const Operation operations[] = {
     {AppendLog, {K::LogLevel, K::LogEntry}, appendLog},
     {Alive, {}, [](const Arguments &) { return status(0); }},
-    {AddUser, {K::AccountName, K::Text, K::OptionalPath, K::OptionalPassword}, addUser},
+    {AddUser, {K::AccountName, K::Text, K::OptionalPath, K::OptionalPassword},
+     [](const Arguments &a) { return writeUser(AccountTools::addUser, a); }},
     {DeleteUser, {K::AccountName}, [](const Arguments &a) { return status(AccountTools::deleteUser(a.text(0))); }},
-    {SetUserInfo, {K::AccountName, K::Text, K::OptionalPath, K::OptionalPassword}, setUserInfo},
+    {SetUserInfo, {K::AccountName, K::Text, K::OptionalPath, K::OptionalPassword},
+     [](const Arguments &a) { return writeUser(AccountTools::setUserInfo, a); }},
     {SetPassword, {K::AccountName, K::Password},
      [](const Arguments &a) { return status(AccountTools::setPassword(a.text(0), a.text(1))); }},
     {ChangePassword, {K::AccountName, K::Password, K::Password},
